In the logger tests, a run whose child process goes wrong can pass for a normal one. If the fork fails or the child cannot be waited for, the result reads as exit status 0. If a test body throws, the exception escapes inside the child, which then carries on as a second test runner. A missing pseudo-terminal is recorded, but the body runs anyway. Such runs should be clearly reported and never look like a clean exit, and the case that looks for the status line should fail readably when that line is missing. Cover throwing bodies, killed children and a missing terminal with cases.

The cases here depend on `run()`: it forks, lets the body work in the child, and hands back a `run_result` with the exit status, the console text and the log file. That result is the only evidence most cases have. So the important property of `run()` is that a child which never ran, or which broke off, cannot be mistaken for one whose body came to its end. At present it does not have that property in several places.

The clearest gap is the fork. `run()` compares the returned `pid` with 0 and does nothing about -1, so a failed fork falls through to the parent's half. There `waitpid()` receives -1, which means any child rather than a particular one. With no children it fails, its return value is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 although no body ran.

That matters most for a case whose whole verdict is the exit status, or that something is absent. A body that calls `_exit(7)` on a wrong value and expects 0 otherwise would pass without being executed. Any failure of `waitpid()` has the same effect, because the initial 0 is read as a clean exit.

The second gap is a body that throws. Nothing around `body()` catches, so an exception leaves `run()` inside the child. By default the test framework catches exceptions per test, so the child would record a failure and go on with the remaining cases as a second runner. The framework also destroys the child's copy of the fixture, and `temp_dir` removes its directory in the destructor. The parent may then find its log file gone.

The status of such a child is misleading as well. A test program with a failed case normally ends with 1, and 1 is also what the logger uses for a fatal line. A case that expects a fatal exit could therefore see the right status for the wrong reason. A body that calls a throwing `std::filesystem` function is enough to get there, so this is not far-fetched.

The third gap is the terminal. When `openpty()` fails, `ADD_FAILURE()` records it, but the code goes on with `master` and `slave` at -1. The child's `dup2()` then fails unnoticed, and its standard error stays that of the test runner. The body still runs, and the parent gets an empty console with status 0, so the one real failure is followed by others that only confuse. Returning at that point is better.

For failures in the parent I want a plain test failure with the system's error text and a default `run_result`. Its `status` is already -1, which no child can produce: an ordinary exit gives 0 to 255 and a signal gives 128 plus its number. That value needs only a comment explaining it. I save `errno` before building the failure message, since streaming into the framework could change it. After a failed fork the two terminal descriptors also have to be closed, because the normal path that closes them is skipped.

Throwing from `run()` would be an alternative, but the helper already reports a missing terminal through `ADD_FAILURE()`, and staying with that keeps one style. Inside the child neither approach works: a failure recorded there is lost with the process. The child can only speak through its status, its console and its files. So a throwing body gets its own exit status, 98, next to the 99 that already stands for a capture file that cannot be opened. I give both names, and a failed `dup2()` uses 99 too, because it means the same thing: the console is not being captured.

The handler around `body()` must leave through `_exit()`, just as the normal path does, so that neither the fixture nor the framework runs any further in the child. Before that it writes the exception's `what()` to standard error and flushes, which puts the reason into `r.console`. A second handler takes everything that is not a `std::exception`; without it, a thrown `int` would still escape. Since `exit()` does not unwind the stack, a fatal log line still ends the process exactly as it does now.

Take a body that logs a line to the file and then throws `std::runtime_error("body gave up")`. Under the present lines the exception goes past `run()` in the child, the second runner starts, and the parent probably reads 1 and an empty console. Under the new ones the parent reads status 98 and the console text `body threw: body gave up` with a line end, and the logged line is still in the file. For a failed fork, the present result is status 0, while the new one is -1 together with a recorded failure that names the cause.

One case has a related weakness of its own. `ConsoleThatIsNoTerminalGetsNoStatusLinePadding` passes the result of `find("idle")` directly to `substr()`. For an empty console, `find()` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the report speaks of a string position rather than the missing status line. I want the position asserted first, with the console text in the message. The same case never looks at the exit status, so I add that check as well; its body simply returns, which gives 0.

The harness needs cases of its own. The throwing body should be run both with a capture file and with a terminal, since the console text takes a different route back in each. A thrown `int` pins the second handler. Children that raise `SIGTERM` and `SIGKILL` pin the rule of 128 plus the number, that is 143 and 137, which today exists only as a comment and an expression. I prefer these two to an abort because they leave no core file behind.

The missing terminal can be provoked without special rights. With the soft `RLIMIT_NOFILE` set to 0, no new descriptor can be opened, so `openpty()` fails, while descriptors already open keep working. The expected failure has to be intercepted, and `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` does that and also checks the message. The case starts with `r.status` at 0, so that the -1 it expects can only come from `run()`, and it restores the old limit before it checks the result.

I leave the failed fork and the failed `waitpid()` without a case. The process limit that could provoke the first does not bind a privileged user, so the case would depend on who runs it, and the second would need children reaped behind the helper's back. Both paths are short enough to check by reading. The headers for `errno`, `strerror()`, the signals, the resource limit and the exception types are now included directly. A body that returns still ends with 0, so the existing expectations keep their meaning.

@@ -2,21 +2,29 @@
 // rule, nolog, the 1023-character cut, -i silence and fatal exits.  Each
 // case runs in a child process of its own, since the settings and the
 // first-line flag belong to the process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <printf.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <list>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/file_text.h"
@@ -39,8 +47,14 @@
 
 namespace {
 
+// Exit statuses that run() itself gives a child whose body could not start or broke off. They lie
+// apart from 0, from the 1 of a fatal line and from the small codes that the bodies use.
+constexpr int status_no_console = 99; // standard error could not be captured
+constexpr int status_body_threw = 98; // an exception left the body; the console tells which
+
 // The parent fills this in after the child has ended. A child killed by a signal gets 128 plus the
-// signal number, so an abort (6) reads as 134.
+// signal number, so an abort (6) reads as 134. When no child could be started or waited for, the
+// defaults below stay; no child can end with -1.
 struct run_result {
     int status = -1;      // exit status of the child
     std::string console;  // what it wrote to standard error
@@ -57,14 +71,19 @@
     }
 
     // run - body in a forked child with stderr captured (a file, or a
-    // terminal when asked); exit 0 when it returns.
+    // terminal when asked); exit 0 when it returns, status_body_threw when
+    // it throws.  A run that cannot take place fails the case and gives a
+    // default run_result.
     run_result run(const std::function<void()> &body, bool terminal = false)
     {
         fs::path err = dir / "stderr";
         int master = -1, slave = -1;
         if (terminal) {
-            if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-                ADD_FAILURE() << "no pseudo-terminal";
+            if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+                return {};
+            }
             termios raw{};
             ::tcgetattr(slave, &raw);
             ::cfmakeraw(&raw); // no "\n" to "\r\n" translation
@@ -73,17 +92,41 @@
         // The child gets a copy of the fixture, so a body may use log_path and dir, but what it
         // assigns is lost to the parent.
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // The parent's half must not see this value: waitpid() takes -1 for "any child".
+            const int error = errno;
+            ADD_FAILURE() << "no child process: " << std::strerror(error);
+            if (terminal) {
+                ::close(master);
+                ::close(slave);
+            }
+            return {};
+        }
         if (pid == 0) {
             if (terminal) {
-                ::dup2(slave, STDERR_FILENO);
+                if (::dup2(slave, STDERR_FILENO) < 0)
+                    _exit(status_no_console);
                 ::close(master);
             } else if (!std::freopen(err.c_str(), "w", stderr)) {
-                _exit(99);
+                _exit(status_no_console);
             }
             // The child has a new pid, so the value inherited from the parent is replaced before
             // anything is logged.
             own_pid = ::getpid();
-            body();
+            // An exception must not leave run() in the child. The test framework would catch it
+            // and go on with the remaining cases there, and the child's copy of the fixture would
+            // remove the directory that the parent still has to read.
+            try {
+                body();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "body threw: %s\n", e.what());
+                std::fflush(stderr);
+                _exit(status_body_threw);
+            } catch (...) {
+                std::fputs("body threw no std::exception\n", stderr);
+                std::fflush(stderr);
+                _exit(status_body_threw);
+            }
             // _exit() does not flush stdio, so buffered console text would be lost without this.
             // It also skips exit handlers, which a body that returns normally therefore does not
             // run.
@@ -104,7 +147,12 @@
             ::close(master);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid) {
+            // Nothing was stored in status, and its initial 0 would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "no exit status of the child: " << std::strerror(error);
+            return {};
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The file is read only after waitpid(), when the child can write no more.
         if (!terminal)
@@ -134,6 +182,60 @@
 // What the logger puts before each console line on a terminal: 30 blanks wipe an earlier status
 // line and the carriage return goes back to the left edge, 31 characters in all.
 const std::string blank_status = std::string(30, ' ') + "\r";
+
+// The first cases are about run() itself. The others can rely on its result only if a child that
+// broke off cannot be taken for one whose body came to its end.
+
+TEST_F(Logger, BodyThatThrowsEndsTheChildWithAStatusOfItsOwn)
+{
+    // The console text comes back through a file in one pass and through the terminal in the other.
+    for (bool terminal : {false, true}) {
+        run_result r = run(
+            [&] {
+                set_log_settings(4, -5, log_path, nullptr);
+                log_msg(2, "before the throw");
+                throw std::runtime_error("body gave up");
+            },
+            terminal);
+        EXPECT_EQ(r.status, status_body_threw) << "terminal: " << terminal;
+        EXPECT_EQ(r.console, "body threw: body gave up\n") << "terminal: " << terminal;
+        // The directory is still there, with what the body logged before it threw.
+        EXPECT_NE(r.file.find("before the throw"), std::string::npos) << "terminal: " << terminal;
+    }
+}
+
+TEST_F(Logger, BodyThatThrowsNoStdExceptionIsCaughtToo)
+{
+    run_result r = run([] { throw 7; });
+    EXPECT_EQ(r.status, status_body_threw);
+    EXPECT_EQ(r.console, "body threw no std::exception\n");
+}
+
+TEST_F(Logger, ChildKilledByASignalReadsAs128PlusItsNumber)
+{
+    // Neither signal leaves a core file behind. A body that survived its signal would give 0.
+    for (int number : {SIGTERM, SIGKILL}) {
+        run_result r = run([&] { std::raise(number); });
+        EXPECT_EQ(r.status, 128 + number);
+    }
+}
+
+TEST_F(Logger, MissingTerminalFailsTheCaseAndStartsNoChild)
+{
+    // With a soft limit of 0 no new descriptor can be opened, so openpty() has to fail. The
+    // descriptors that are open already keep working.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit none = before;
+    none.rlim_cur = 0;
+    run_result r;
+    r.status = 0; // so that the -1 below can only come from run()
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_NONFATAL_FAILURE(r = run([] {}, true), "no pseudo-terminal");
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.console, "");
+}
 
 TEST_F(Logger, ConsoleAndFileFormatsAndLevelMarks)
 {
@@ -184,9 +286,13 @@
         log_msg(2, "next");
     });
     std::regex console_text("^idle\r\\+ [0-9]{2}:[0-9]{2} \\[[0-9]+\\] next\n$");
+    EXPECT_EQ(r.status, 0);
+    // Without the status line there is no position to cut at, and substr() would throw.
+    const std::size_t idle = r.console.find("idle");
+    ASSERT_NE(idle, std::string::npos) << "no status line in: " << r.console;
     // The search starts at "idle" to pass over the mark before it, which lets the pattern anchor
     // at the start.
-    EXPECT_TRUE(std::regex_search(r.console.substr(r.console.find("idle")), console_text))
+    EXPECT_TRUE(std::regex_search(r.console.substr(idle), console_text))
         << r.console;
     EXPECT_EQ(r.console.find(blank_status), std::string::npos) << r.console;
     EXPECT_EQ(r.console[0], ' '); // the status line's own mark, no blanks before it
